The tests write well-formed AppendPortrait requests out as raw JSON wherever they need one, with the quotes and the image text spliced in by hand, while AppendImage requests have a short readable form. Give complete AppendPortrait requests the same treatment, so that a row shows just its image data, type name and type. The requests sent and the replies expected must stay as they are.

An AppendPortrait request with its three keys correctly filled is assembled by hand in several tests. The test that sends a portrait between two appended pages splices `portrait.base64` between two raw string literals. The loop over the declaring files does the same with `file.base64`, right beside a plain `appendImage(file.base64, 6, 1)`. The portrait table mixes two styles: some rows continue a `data` prefix, and others spell out the whole object. What a row is about, such as the type name "abc" or the data "***", is buried in braces and escaped quotes, and a slip in that punctuation could turn an image or type-name case into a malformed request.

I add a static `appendPortrait` to the fixture, next to the helper that already builds AppendImage requests. It takes the base64 text, the type name and the type, and it writes the keys in the order the literals use: command, data, ext, type. Extending the `data` prefix to more rows would be the smaller step. However, that prefix carries one particular portrait, so it cannot serve the rows with "***", with empty data or with the grey image, nor the other two tests.

The rows whose point is a badly typed value stay as raw text. The row with `"type": "1"` cannot be expressed through a numeric parameter, and the row with type -1 is meant to fall outside the accepted range. I make the parameter a `uint32_t` for that reason, and because the grey portrait uses 4294967295. With a plain `int`, that value would typically become -1, and the request would then be the one that the "negative type" row expects to be refused with `kWrongArgument`. The type name is inserted without JSON escaping, which is sufficient for the names used here: they hold letters and dots, or are empty.

The text sent has to be identical, spaces included. If `grey.base64` were "QUJD", the present concatenation gives {"command": "AppendPortrait", "data": "QUJD", "ext": "face.png", "type": 4294967295}, and `appendPortrait("QUJD", "face.png", 4294967295)` gives the same characters. The unknown type name row likewise still sends "***" with "abc" and 0, so it keeps its point that the name is refused before the data is looked at. In the loop over the declaring files, both initializers remain `std::string` values, so the range still works as it does now, and the trace taken from the first 30 characters of the request reads the same.

No new test is needed, because the service receives the same requests. The existing expectations are the check on the helper: the well-formed rows still expect `kOk`, the unusable type names `kUnsupported`, and the unusable data `kNoImage`. A missing quote or key in the helper would probably make the accepted portraits fail at once, since their requests would no longer parse or would lack a required value.

@@ -84,6 +84,11 @@
                std::to_string(light) + R"(, "index": )" + std::to_string(index) + "}";
     }
 
+    static std::string appendPortrait(const std::string& base64, const std::string& ext, uint32_t type) {
+        return R"({"command": "AppendPortrait", "data": ")" + base64 + R"(", "ext": ")" + ext +
+               R"(", "type": )" + std::to_string(type) + "}";
+    }
+
     // The recorded calls that begin with the text, in order.
     static Texts callsStartingWith(const std::string& prefix) {
         Texts found;
@@ -160,9 +165,7 @@
     const ImageFile portrait = makeImage("face.jpg", "30x40");
     const ImageFile second = makeImage("second.bmp", "9x5", "-type TrueColor");
     EXPECT_EQ(reply(appendImage(first.base64, 6, 0)), kTrue);
-    EXPECT_EQ(reply(R"({"command": "AppendPortrait", "data": ")" + portrait.base64 +
-                    R"(", "ext": ".jpg", "type": 0})"),
-              kOk);
+    EXPECT_EQ(reply(appendPortrait(portrait.base64, ".jpg", 0)), kOk);
     EXPECT_EQ(reply(appendImage("aGVsbG8=", 6, 1)), kNoImage);
     EXPECT_EQ(reply(appendImage(second.base64, 24, 1)), kTrue);
     EXPECT_EQ(reply(R"({"command": "DoProcessImages"})"), kTrue);
@@ -231,8 +234,7 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         for (const std::string& request :
-             {appendImage(file.base64, 6, 1), R"({"command": "AppendPortrait", "data": ")" + file.base64 +
-                                                  R"(", "ext": ".jpg", "type": 0})"}) {
+             {appendImage(file.base64, 6, 1), appendPortrait(file.base64, ".jpg", 0)}) {
             SCOPED_TRACE(request.substr(0, 30));
             paravon_test::HeapProbe heap;
             EXPECT_EQ(reply(request), kNoImage);
@@ -313,21 +315,16 @@
         {"negative type", data + R"("ext": ".jpg", "type": -1})", kWrongArgument},
         {"type a text", data + R"("ext": ".jpg", "type": "1"})", kWrongArgument},
         // An unknown type name is refused before the data is looked at.
-        {"unknown type name", R"({"command": "AppendPortrait", "data": "***", "ext": "abc", "type": 0})",
-         kUnsupported},
-        {"empty type name", data + R"("ext": "", "type": 0})", kUnsupported},
+        {"unknown type name", appendPortrait("***", "abc", 0), kUnsupported},
+        {"empty type name", appendPortrait(portrait.base64, "", 0), kUnsupported},
         // A type is named by its extension, dot included, or by a file name that ends in one.
-        {"type name without its dot", data + R"("ext": "jpg", "type": 0})", kUnsupported},
-        {"not base64", R"({"command": "AppendPortrait", "data": "***", "ext": ".jpg", "type": 0})", kNoImage},
-        {"empty data", R"({"command": "AppendPortrait", "data": "", "ext": ".jpg", "type": 0})", kNoImage},
-        {"not an image", R"({"command": "AppendPortrait", "data": "aGVsbG8=", "ext": ".png", "type": 0})",
-         kNoImage},
-        {"portrait", data + R"("ext": ".jpg", "type": 0})", kOk},
-        {"type name in capitals", data + R"("ext": ".JPEG", "type": 2})", kOk},
-        {"grey portrait",
-         R"({"command": "AppendPortrait", "data": ")" + grey.base64 +
-             R"(", "ext": "face.png", "type": 4294967295})",
-         kOk},
+        {"type name without its dot", appendPortrait(portrait.base64, "jpg", 0), kUnsupported},
+        {"not base64", appendPortrait("***", ".jpg", 0), kNoImage},
+        {"empty data", appendPortrait("", ".jpg", 0), kNoImage},
+        {"not an image", appendPortrait("aGVsbG8=", ".png", 0), kNoImage},
+        {"portrait", appendPortrait(portrait.base64, ".jpg", 0), kOk},
+        {"type name in capitals", appendPortrait(portrait.base64, ".JPEG", 2), kOk},
+        {"grey portrait", appendPortrait(grey.base64, "face.png", 4294967295), kOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
